The wait dialog's code for putting the current frame on the animation label exists twice, in `showCurrentFrame()` and in `slotWaitTimeout()`, and the two treat a missing picture differently. Keep that logic in one place, following the tick's rule: no picture, no repaint. The animation must otherwise run as before.

Both `showCurrentFrame()` and `slotWaitTimeout()` set the pixmap of `m_animationLabel` from `m_frames` and then call `repaint()`. Their guards differ. `slotWaitTimeout()` does nothing to the label unless both the label and the picture exist, while `showCurrentFrame()` skips only `setPixmap()` for a null picture and still repaints. Anyone who changes how a frame is displayed has to find both copies and decide which guard is the intended one. The wrap-around in `slotWaitTimeout()` is also harder to read than it needs to be, because it compares `m_frameIndex + 1` with `kFrameCount - 1` and then repeats the addition.

I let `slotWaitTimeout()` advance the index and then call `showCurrentFrame()`, which already has the right name and takes its frame from the same index. A new private helper would need a declaration in the header and would only add a third name for the same step. I use the stricter guard because repainting a label whose picture has not changed achieves nothing. The advance becomes `(m_frameIndex + 1) % kFrameCount`, which is the usual form for a cyclic index that starts at 0.

With `kFrameCount` at 8, an index of 3 becomes 4 under both forms. At index 7, the present condition tests 8 > 7 and yields 0, and the new expression computes 8 % 8, which is also 0. The index still advances when there is no label, because the early return comes after the advance. The only difference is a direct call to `showCurrentFrame()` with a label but a null picture: today it repaints the old content, and afterwards it returns. That case probably never arises, since the label is probably created only after all the frames have loaded, but this should be checked in the setup code.

The tests already call `slotWaitTimeout()` directly, compare the label with `frame(index)` and expect eight ticks to return to the starting index. Those checks cover the tick path, including the wrap-around. A useful addition is a direct `showCurrentFrame()` call, checking that it leaves `frameIndex()` alone and shows the matching picture.

@@ -256,11 +256,11 @@
 
 void QLoaddingDlg::showCurrentFrame()
 {
-    if (!m_animationLabel)
-        return;
-    const int index = frameIndex();
-    if (m_frames[index])
-        m_animationLabel->setPixmap(*m_frames[index]);
+    // Without the label or its picture there is nothing to show.
+    const QPixmap *picture = m_frames[m_frameIndex];
+    if (!m_animationLabel || !picture)
+        return;
+    m_animationLabel->setPixmap(*picture);
     m_animationLabel->repaint();
 }
 
@@ -288,12 +288,8 @@
 
 void QLoaddingDlg::slotWaitTimeout()
 {
-    m_frameIndex = m_frameIndex + 1 > kFrameCount - 1 ? 0 : m_frameIndex + 1;
-    const int index = m_frameIndex;
-    if (m_animationLabel && m_frames[index]) {
-        m_animationLabel->setPixmap(*m_frames[index]);
-        m_animationLabel->repaint();
-    }
+    m_frameIndex = (m_frameIndex + 1) % kFrameCount;
+    showCurrentFrame();
 }
 
 void QLoaddingDlg::paintEvent(QPaintEvent *event)
